On the signal list page, a right click does nothing, either on a signal or on its playing length in the column beside the list. To change, play or delete a signal with the mouse, the user must select its row and then cross the page to the side buttons.

A right click on a signal or on its length should select that signal and offer to change, play or delete it, choose whether it plays as the chime will, or begin a new signal. Where there is no signal, only beginning a new one should be available. The wording must match the page's buttons.

The page has two widgets that show the same rows side by side. `ZestawLB` holds the signals and `Czasy` draws how long each one plays. In the constructor lines I am working on, both get an accessible name and a place, but neither gets a context menu policy. Nothing there handles a right click, so the platform's usual way to reach a row's actions leads nowhere.

The list already has shortcuts for part of the work. `insertKey` begins a new signal, and `deleteKey` deletes the selected one after the same confirmation as the "Usuń" button. These two are keyboard-only, and nothing in these lines tells the user that they exist. A menu closes the gap for the mouse and can also show the two keys next to the entries they belong to.

The main design question is what a menu entry does. I could connect each entry to the matching slot, but then the page would have a second set of connections to keep in step with the buttons. I prefer that an entry calls `click()` on the button it stands for. The button's wiring then serves the menu as well, and the menu cannot drift away from it.

The same choice settles the wording. Resource texts are looked up in the language in effect, and the buttons' Polish texts are probably replaced when the window is translated. New literals in the menu would therefore risk staying Polish. If each entry takes `button->text()` when the menu opens, it reads as the button does at that moment, including its accelerator. It also needs no new translatable text.

Since the menu can start a preview, it should also offer the choice that governs how previews sound. `JakDzwonekS1CB` is a `QCheckBox`, so it shares `QAbstractButton` with the push buttons. One helper can serve both kinds: when the button is checkable, the entry becomes checkable and copies `isChecked()`. Choosing the entry clicks the box, and the box passes the choice on as it does for a direct click.

The keys need some care. Giving the action for "Usuń" a real Delete shortcut would create a second claimant for a key that the list already answers through `deleteKey`. `QMenu` draws whatever follows a tab in the entry's text in its shortcut column, so I append the key's native name there. The user sees Insert and Delete, and the list alone keeps handling them.

The next question is which row the menu is about. The buttons act on the selected row, so the row under the pointer has to become current before any entry is chosen. For the list, the position from `customContextMenuRequested` is in viewport coordinates, while for `Czasy` it is in that widget's own coordinates. I convert both to global positions and look up the row by height alone. The column is placed level with the list's rows, so the height is enough. For the horizontal coordinate I use the middle of the viewport, because a point in the column lies outside the list.

To select the row I use `setCurrentRow()` rather than `listkit::selectRow()`. The latter holds back the list's signals, and making a partly visible bottom row current can scroll the list. With the signals held back, `topRowChanged` would probably be lost as well, and the lengths would stay drawn for the old top row. With `setCurrentRow()` a scroll is reported as usual. The cost is that `currentRowChanged` is emitted, just as it is when the user clicks a row.

Take a set of five signals with row 0 current and a right click on the length beside row 3. At present nothing happens and row 0 stays current. With the menu in place, the height maps to row 3, `setCurrentRow(3)` runs and the menu opens at the pointer. Choosing "Usuń" then clicks `UsunSygnal` with row 3 selected, so the usual confirmation concerns the signal the user pointed at.

Now take the same set and a right click below the fifth row. `indexAt()` returns an invalid index, whose `row()` is -1. The current row is left alone, because moving it would be a surprise. The entries for changing, playing, the chime choice and deleting are disabled, since no signal is under the pointer. Only "Nowy" stays available, and an empty set gives the same result. If the entries stayed enabled there, "Usuń" would aim at a selected row somewhere else in the list.

The keyboard's menu key also arrives as a context menu request. For an item view, Qt places that request at the current item, so the lookup finds the current row again and the menu is about the selected signal. No separate branch is needed. For a right click on the column I give the list the focus, so that Delete, Insert and the arrow keys work on the list once the menu is closed.

The menu is created for each request and opened with `popup()`, which does not block, and `WA_DeleteOnClose` disposes of it. A menu kept for the life of the page would need its texts, enabled states and check mark refreshed before every opening, so building it anew is simpler. "Zmiana" becomes the default entry when there is a row, because a double click on a row does the same thing. I leave out the back-door button, since it belongs to no row and has no key on the list.

One point about the list still has to be checked. `DragList` has its own mouse press handling, and the right button probably does not arm a drag there. If it did, a release that goes to the open menu could leave the drag half started. The page cannot settle that by itself, but a quick manual check with a right click followed by a left drag will show it.

A test can emit `customContextMenuRequested` on `Czasy` at the height of a chosen row and then find the page's child `QMenu`. It should pin down that this row is now current, that the entry texts begin with the buttons' texts, and that triggering the change entry emits `editBegun`. A second case below the last row should find the current row unchanged and only the new-signal entry enabled. A third should trigger the chime entry and see `previewAsChime()` flip in the state. Sending the same request to the list with viewport coordinates covers the other entrance.

@@ -4,6 +4,8 @@
  * through WizardState. The page reloads on setReplaced and signalsChanged, and it redraws the
  * lengths on libraryChanged, on scrolling and after a move. Starting any edit emits editBegun so
  * the window can change pages.
+ * A right click on a row, or on its length in the column, opens a menu with the row's actions.
+ * Each entry clicks the button or box it takes its text from, so the menu has no rules of its own.
  */
 #include "SignalListPage.h"
 
@@ -15,7 +17,13 @@
 #include "WizardState.h"
 #include "model/Errors.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include <algorithm>
@@ -27,6 +35,68 @@
 {
     // Every side button sits at x 432 with the same size; only its y differs.
     return pagekit::addButton(page, name, text, QRect(432, y, 100, 25));
+}
+
+// The row of `list` level with a point of the screen, wherever the point lies sideways; -1 where
+// there is no row. So it serves the list and the lengths beside it alike.
+int rowLevelWith(const listkit::DragList* list, const QPoint& globalPos)
+{
+    const QWidget* view = list->viewport();
+    const int y = view->mapFromGlobal(globalPos).y();
+    // The rows reach across the whole view, so its middle meets each of them.
+    return list->indexAt(QPoint(view->width() / 2, y)).row();
+}
+
+// Adds the menu entry of one of the page's buttons or boxes. It reads as the button does in the
+// language in effect, and choosing it clicks the button, so that both do the same.
+QAction* addButtonEntry(QMenu* menu, QAbstractButton* button, const QKeySequence& key = {})
+{
+    QString text = button->text();
+    // A menu shows what follows a tab in its column of keys. The list itself answers the key; a
+    // real shortcut of the action would compete with it.
+    if (!key.isEmpty())
+        text += QStringLiteral("\t") + key.toString(QKeySequence::NativeText);
+
+    QAction* entry = menu->addAction(text);
+    if (button->isCheckable()) {
+        entry->setCheckable(true);
+        entry->setChecked(button->isChecked());
+    }
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    return entry;
+}
+
+// Opens the menu of the signal level with `globalPos`. Its row becomes the current one first, since
+// the buttons act on the current row.
+void openRowMenu(SignalListPage& page, const QPoint& globalPos)
+{
+    const int row = rowLevelWith(page.ZestawLB, globalPos);
+    // Not listkit::selectRow(): should the list scroll to show the row whole, it has to say so,
+    // or the lengths would stay those of the rows shown before.
+    if (row >= 0)
+        page.ZestawLB->setCurrentRow(row);
+
+    // Built anew each time, so the texts and the check mark are those of this moment.
+    auto* menu = new QMenu(&page);
+    menu->setObjectName(QStringLiteral("ZestawMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* change = addButtonEntry(menu, page.ZmianaSygnalu);
+    QAction* play = addButtonEntry(menu, page.OdtworzS1);
+    QAction* asChime = addButtonEntry(menu, page.JakDzwonekS1CB);
+    menu->addSeparator();
+    addButtonEntry(menu, page.NowySygnal, QKeySequence(Qt::Key_Insert));
+    QAction* remove = addButtonEntry(menu, page.UsunSygnal, QKeySequence(Qt::Key_Delete));
+
+    // Where there is no row, a signal selected elsewhere must not be changed or deleted by
+    // mistake; only a new one can be begun.
+    for (QAction* entry : {change, play, asChime, remove})
+        entry->setEnabled(row >= 0);
+    // The default entry is what a double click on the row does.
+    if (row >= 0)
+        menu->setDefaultAction(change);
+
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -41,6 +111,7 @@
     ZestawLB = new listkit::DragList("ZestawLB", true, this);
     ZestawLB->setGeometry(16, 66, 250, 347);
     ZestawLB->setAccessibleName(QStringLiteral("Zestaw sygnałów"));
+    ZestawLB->setContextMenuPolicy(Qt::CustomContextMenu);
     label->setTextFormat(Qt::AutoText);   // keeps the "&" an accelerator
     label->setBuddy(ZestawLB);
 
@@ -48,6 +119,7 @@
     // Level with the list's rows, inside its frame.
     Czasy->setGeometry(268, 66 + ZestawLB->frameWidth(), 150, 347);
     Czasy->setAccessibleName(QStringLiteral("Czasy trwania sygnałów"));
+    Czasy->setContextMenuPolicy(Qt::CustomContextMenu);
 
     NowySygnal = addButton(this, "NowySygnal", QStringLiteral("&Nowy"), 66);
     ZmianaSygnalu = addButton(this, "ZmianaSygnalu", QStringLiteral("Z&miana"), 98);
@@ -76,6 +148,17 @@
     // as "Usuń".
     ZestawLB->insertKey = [this] { NowySygnalClick(); };
     ZestawLB->deleteKey = [this] { UsunSygnalClick(); };
+    // A right click on a row, or the menu key, opens the row's menu. The list gives the place in
+    // the coordinates of its viewport.
+    connect(ZestawLB, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        openRowMenu(*this, ZestawLB->viewport()->mapToGlobal(pos));
+    });
+    // A length belongs to the row beside it and opens the same menu. The list takes the focus, as
+    // it does when the row itself is clicked, so that its keys work on the row afterwards.
+    connect(Czasy, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ZestawLB->setFocus(Qt::MouseFocusReason);
+        openRowMenu(*this, Czasy->mapToGlobal(pos));
+    });
 
     connect(&state_, &WizardState::setReplaced, this, [this] { reload(true); });
     // A deleted or a cancelled new signal leaves the list; the same position (or the last row) stays
